The XML depth tests claim that the nesting count matches TinyXML, but they hardly check it. The table of sample texts compares the count only with numbers written by hand. The random comparison counts any document that parses as a success, even one with no nested elements. The text at the accepted depth limit is checked only by a tag name that all its elements share. We want the depth TinyXML really builds confirmed for the table texts, for the accepted limit text, and for well-formed trees that really nest. Otherwise a wrong count for nested elements could pass unnoticed.

The depth count exists so that a received text can be refused before TinyXML recurses into it. It is only worth something if it equals the depth TinyXML would build, and these tests are where that should be established. Reading them with that question in mind, I find three checks that are weaker than they look.

The first is the table loop. It evaluates `depthOf(c.text)` and compares the result with `c.depth`, which is a literal somebody worked out by reasoning about TinyXML's grammar. TinyXML itself is never run on those texts. If the author of a row and the author of the count share a misunderstanding, both give the same wrong number and the row passes.

The row `<a/> text <a><a><a>` shows this. The loop finds that the count is 1 and the table says 1, and it stops there. The claim behind the row is that TinyXML abandons the document at top-level text and so never reaches the three open elements. Once the loop also parses the text and measures the tree, that claim is tested: the document holds the single `a` element, and `treeDepth` gives 1 as well.

The row `<a><b></c><b><b><b>` is the more delicate kind, because its parse fails. TinyXML still links a child whose parse failed into its parent, so the tree keeps `a` with `b` inside it and the depth is 2, as the row says. For this reason the loop must not require the parse to succeed; it only compares the depth of whatever was built. The value returned by the parse is ignored there, and a comment says why.

The second weak spot is the random comparison. Each text is up to 47 pieces picked independently, and equality is asserted only when the document has no error. `succeeded` then goes up regardless of `built`, so a document of depth 0 or 1 counts as much as a nested one. A nested success needs an opening piece, an inner element and the matching end tag to turn up in the right order by chance, which is probably rare. `EXPECT_GT(succeeded, 1000)` therefore shows that many texts parsed, but says nothing about how many of them nested.

I could raise that threshold, or count only successes with `built` of at least 2. The first does not address nesting at all. The second would need a number I can only guess, and it would still leave the amount of nesting to chance. Random fragments are good at finding odd lexical situations, so I keep that test and its checks as they are. Beside it I want a second one whose texts nest by construction.

That second test needs a generator that produces a well-formed element of exactly the requested depth. `randomTree` recurses with `levels - 1` for the child that carries the depth, and it may put a one-level sibling before or after that child. The sibling can never exceed the remaining depth, because it is only added when `levels` is greater than 1. Its position matters: a count that forgets to go back up after a closed element, or that reports the last branch instead of the deepest one, gives a wrong number on such trees.

Trees made only of tags would be too easy, so the generator also places things that look like elements but are not. Attribute values contain `<a>` and `</b>`, comments and CDATA sections contain `<a><b>`, and text contains escaped angle brackets. A text such as `<a x='<a>'><!-- <a><b> --><b/></a>` has depth 2, and a scan that merely looks for tag openings reports more. Half of the texts, roughly, start with a declaration, because that switches TinyXML to UTF-8 handling; the content is plain ASCII, so the depth must not change.

Because the depth is known in advance, the new test can demand more than agreement. It asserts that the parse succeeds, that the built tree has `levels` levels, and that the count is `levels`. It also checks both sides of the limit: with `stopAbove` equal to `levels` the count is complete, and with `levels - 1` it ends one past the limit, which is again `levels`. The depths run from 2 to 13, so the lower limit is never 0. That matters because the bounds behind the count treat 0 as unbounded.

The third weak spot is the text at `DomainXmlNode::kMaxDepth`. After `fromXmlString` succeeds, the test reads the name and expects `a`. Every element that `nested` writes is called `a`, so a node made from an inner element, or a tree cut off after a few levels, passes as well. Measuring below `keep->element()` closes this. `treeDepth` counts the elements under the node it receives, not the node itself, so with the limit at 256 the whole tree gives 255, while a root with only nine levels left below it gives 9 and fails.

The refusals just before it exercise three entry points: `fromXmlString` with and without a tag, and `parseDocument`. The acceptance covers only the first, so I run the same text through the other two. For `parseDocument` the starting node is the document, so the expected value there is `kMaxDepth` itself and not one less.

Parsing with TinyXML alone now happens in three of these tests, and both TinyXML and the count may look past the terminating zero. The code that cuts a text at its first zero byte and appends four zero bytes already stands in `depthOf` and again in the random loop. A third and fourth copy would be easy to get wrong, so I move it into `padded`, which `depthOf` and a small `parseText` helper both use. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the call is safe. TinyXML copies names and values into its own strings, so the tree does not depend on the buffer afterwards.

In the random loop this changes nothing that is asserted. `parseText` uses the same arguments to `Parse` as before and returns the negated `Error()`, and `depthOf` has a default `stopAbove` of 1000, which is the limit the loop passes explicitly today. I also leave the one-sided `ASSERT_GE` for failed parses alone, since the test deliberately promises equality only for documents that parse.

What remains is to keep failures readable and repeatable. The new test uses a fixed seed and prints the text with each assertion, in the same way as the random one. It uses `ASSERT` forms, so a systematic error ends the loop at the first bad text instead of printing two thousand. No production code is involved, and the only outcome that could differ is a test failing where the count and TinyXML disagree.

@@ -17,11 +17,18 @@
 {
 using Node = SafePointer<DomainXmlNode>;
 
+// The text up to its first zero byte, followed by the zero bytes that the
+// count and TinyXML may look at past its end.
+std::string padded(const std::string& text)
+{
+    std::string copy(text.c_str());
+    copy.append(4, '\0');
+    return copy;
+}
+
 int depthOf(const std::string& text, int stopAbove = 1000)
 {
-    std::string padded(text.c_str());
-    padded.append(4, '\0');
-    return kv::xmltext::parseNestingDepth(padded.c_str(), stopAbove);
+    return kv::xmltext::parseNestingDepth(padded(text).c_str(), stopAbove);
 }
 
 std::string nested(int levels)
@@ -44,6 +51,40 @@
             deepest = depth;
     }
     return deepest;
+}
+
+// Parses the text with TinyXML alone, no depth check before it; false on a
+// parse error (the document keeps what was built up to it).
+bool parseText(TiXmlDocument& document, const std::string& text)
+{
+    document.Parse(padded(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return !document.Error();
+}
+
+// A well-formed element that nests exactly `levels` deep, with content that
+// looks like elements but makes none.
+std::string randomTree(std::mt19937& random, int levels)
+{
+    static const std::vector<std::string> attributes = {"", " x='1'", " x='<a>'", " y=\"</b>\""};
+    static const std::vector<std::string> fillers = {
+        "", " ", "text", "&lt;a&gt;", "&#60;a&#62;", "<!-- <a><b> -->", "<![CDATA[<a><b>]]>"};
+    const std::string tag = random() % 2 == 0 ? "a" : "b";
+    std::string text = "<" + tag;
+    text += attributes[random() % attributes.size()];
+    if (levels == 1 && random() % 2 == 0)
+        return text + "/>";
+    text += ">";
+    text += fillers[random() % fillers.size()];
+    if (levels > 1) {
+        // a flat sibling on either side must not change the depth
+        if (random() % 2 == 0)
+            text += randomTree(random, 1);
+        text += randomTree(random, levels - 1);
+        if (random() % 2 == 0)
+            text += randomTree(random, 1);
+    }
+    text += fillers[random() % fillers.size()];
+    return text + "</" + tag + ">";
 }
 
 TEST(XmlDepth, DeepTextsAreRefusedUnparsed)
@@ -63,10 +104,19 @@
         EXPECT_EQ(document.FirstChild(), nullptr);
     }
 
-    ASSERT_TRUE(DomainXmlNode::fromXmlString(nested(DomainXmlNode::kMaxDepth), keep));
+    const std::string deepest = nested(DomainXmlNode::kMaxDepth);
+    ASSERT_TRUE(DomainXmlNode::fromXmlString(deepest, keep));
     std::string name;
     keep->getName(name);
     EXPECT_EQ(name, "a");
+    // Every element has that tag: only the levels below the node tell that it
+    // is the root with its whole tree.
+    EXPECT_EQ(treeDepth(*keep->element()), DomainXmlNode::kMaxDepth - 1);
+    ASSERT_TRUE(DomainXmlNode::fromXmlString(deepest, "a", keep));
+    EXPECT_EQ(treeDepth(*keep->element()), DomainXmlNode::kMaxDepth - 1);
+    TiXmlDocument document;
+    ASSERT_TRUE(DomainXmlNode::parseDocument(document, deepest));
+    EXPECT_EQ(treeDepth(document), DomainXmlNode::kMaxDepth);
 }
 
 TEST(XmlDepth, CountsElementsAsTinyXmlReadsThem)
@@ -106,8 +156,12 @@
         {"<a/> text <a><a><a>", 1},
         {"<a><b></c><b><b><b>", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(depthOf(c.text), c.depth) << c.text;
+        TiXmlDocument document;
+        parseText(document, c.text);  // some of the texts do not parse to their end
+        EXPECT_EQ(treeDepth(document), c.depth) << c.text;
+    }
 
     EXPECT_EQ(depthOf(nested(50), 10), 11);  // counting stops past the limit
     EXPECT_EQ(kv::xmltext::parseNestingDepth(nullptr, 10), 0);
@@ -132,18 +186,35 @@
         const int count = static_cast<int>(random() % 48);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % pieces.size()];
-        std::string padded(text.c_str());
-        padded.append(4, '\0');
-        TiXmlDocument document;
-        document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        TiXmlDocument document;
+        const bool parsed = parseText(document, text);
         const int built = treeDepth(document);
-        const int counted = kv::xmltext::parseNestingDepth(padded.c_str(), 1000);
+        const int counted = depthOf(text);
         ASSERT_GE(counted, built) << text;
-        if (!document.Error()) {
+        if (parsed) {
             ++succeeded;
             ASSERT_EQ(counted, built) << text;
         }
     }
     EXPECT_GT(succeeded, 1000);
 }
+
+// Nothing makes the random texts above nest when they parse. Here every text
+// is a whole tree of known depth: TinyXML must build that depth and the count
+// must find it, also with the limit right at it and one below it.
+TEST(XmlDepth, AgreesWithTinyXmlOnNestedTrees)
+{
+    std::mt19937 random(20240612u);
+    for (int i = 0; i < 2000; ++i) {
+        const int levels = 2 + static_cast<int>(random() % 12);
+        std::string text = random() % 2 == 0 ? "" : "<?xml version=\"1.0\"?>";
+        text += randomTree(random, levels);
+        TiXmlDocument document;
+        ASSERT_TRUE(parseText(document, text)) << text;
+        ASSERT_EQ(treeDepth(document), levels) << text;
+        ASSERT_EQ(depthOf(text), levels) << text;
+        ASSERT_EQ(depthOf(text, levels), levels) << text;
+        ASSERT_EQ(depthOf(text, levels - 1), levels) << text;  // one past the limit
+    }
+}
 } // namespace
